The lock-order tests do not cover two transactions that run back to back before the findings are read. Please pin down that what one committed transaction took neither raises a finding against the next one nor excuses a wrong order in it. If the check mixed the two up, it would give false alarms or miss a real deadlock risk.

The order only matters while locks are held together, and a commit lets them go. The record of touched tables spans several transactions until violacoes() drains it, so the findings are right only if the check keeps the transactions apart. The scenario that ends with "OS_COLETOR > OS_COLETOR_OS" has a single transaction in its record, so it would give the same answer if the check ran all recorded statements together. Nothing states the boundary between two transactions as an expectation.

Mixing them up could go wrong in two directions, and each needs its own scenario. In the first, one transaction takes OS and commits, then another takes REQUERIMENTO. Judged apart, neither has a pair to compare and violacoes() gives an empty list, whereas a joined record would read as "OS > REQUERIMENTO", a false alarm. In the second, one transaction takes REQUERIMENTO and commits, then another takes OS followed by REQUERIMENTO. Judged apart, the second transaction gives exactly "OS > REQUERIMENTO". A joined record would begin with REQUERIMENTO, so the later return to it would probably pass as a table already taken, and the finding would be lost.

I add a small fixture helper, emTransacao, that opens a transaction, runs the callable it is given and commits. Four transactions written as braced blocks would bury the order of the locks, which is the point of the test. The helper suits only scenarios that commit, so a rollback still needs its own block. I reuse travaOS() and travaRequerimento() because they take their locks on both backends, and because this pair of tables has a known order.

The program itself needs no change: the record is documented as one entry per transaction, and the check compares tables within an entry. Each violacoes() call drains the record, so the second scenario starts empty. The final expectation compares the whole list, so a duplicate finding or one against the clean transaction would also fail it.

@@ -35,6 +35,13 @@
         for (const ViolacaoOrdem &v : confereOrdem(rqtest::travas::recolhe()))
             out << v.antes + " > " + v.depois;
         return out;
+    }
+    // Runs `toques` inside one transaction of its own and commits it.
+    template <class F> void emTransacao(F toques)
+    {
+        db::Transaction t(req());
+        toques();
+        t.commit();
     }
     // The locking suffix comes from the connection's dialect, so one helper serves both backends.
     void travaOS() { req().query("SELECT * FROM OS WHERE num_os = 1" + req().dialect().forUpdate()); }
@@ -87,6 +94,21 @@
         req().exec("UPDATE OS_COLETOR_OS SET numarq = 2 WHERE numarq = 1");
     }
     EXPECT_EQ(violacoes(), QStringList{"OS_COLETOR > OS_COLETOR_OS"});
+}
+
+// A commit lets its rows go: what one transaction took neither accuses the
+// next one nor excuses it.
+TEST_F(OrdemTravas, EachTransactionIsJudgedByItself)
+{
+    emTransacao([&] { travaOS(); });
+    emTransacao([&] { travaRequerimento(); });
+    EXPECT_EQ(violacoes(), QStringList{});
+    emTransacao([&] { travaRequerimento(); });
+    emTransacao([&] {
+        travaOS();
+        travaRequerimento();
+    });
+    EXPECT_EQ(violacoes(), QStringList{"OS > REQUERIMENTO"});
 }
 
 // A new row of the writer's own is no row another writer waits on; a bill
